Several key state recorder tests can pass while the behaviour they describe is broken. The check that forgetPresses() drops a held key's press comes after a query that has already consumed it, and the window handler check accepts a missing release. Tighten the cases for key independence, auto-repeat, deactivation, forgetPresses() and window handlers, so that each fails when its behaviour breaks. Also show that keys do reach a control when no handler keeps them. Every existing guarantee must stay checked, and the recorder itself must not change. Otherwise a regression in what the player hears could go unnoticed.

The problem here lies in the tests, not in the recorder. Each case states something sensible about KeyState, but several checks are arranged so that a broken recorder would satisfy them too. The clearest example is the forgetPresses() case. It presses E, calls forgetPresses(), asks asyncKeyState(Qt::Key_E) while E is held, releases E, and then expects asyncKeyState(Qt::Key_E) to be false.

That last check proves nothing about forgetPresses(), because asyncKeyState() itself forgets the "pressed since" part of the key it is asked about. Suppose forgetPresses() skipped keys that are down. E would still be both down and latched, the first query would return true and take the latch, the release would clear the down state, and the final query would return false. The case would pass with the bug in place.

The query made while E is held has a second weakness. It returns true if E is down, but also if E is merely latched, so it does not show that forgetPresses() keeps the held state. An isDown(Qt::Key_E) check before it settles that point, since isDown() looks only at the held state and leaves the latch alone. The asyncKeyState() check stays as it is, because a held key must answer true there too.

For the latch I want a key that nobody queries until it is up. R is pressed, forgetPresses() is called, isDown(Qt::Key_R) must be true, R is released, and asyncKeyState(Qt::Key_R) must be false. With the faulty forgetPresses() described above, R would remain latched after its release, the query would return true and the case would fail. With the documented behaviour the latch is already gone, so the query returns false. A fresh tap on R must then be heard, which shows that forgetting is not permanent.

Removing the early query on E would also expose the latch, but it would drop a check that is worth having. A second key keeps both: E covers the query during the hold, and R covers the release with no query before it.

The window handler case has a similar flaw in its counter. The handler increments handled for any event type, and the case only requires handled >= 2. A handler is also called for shortcut overrides, so one override and one press already make 2. If the release never arrived, the check would still pass. If the press arrived twice, it would pass as well, although KeyState promises one call per event.

I therefore count presses and releases separately and expect exactly 1 of each for the click on L. In the missing-release example, handled is 2 and the present check is satisfied, whereas the new counters hold 1 and 0 and the second comparison fails. I leave shortcut overrides uncounted, because how many of them accompany a click is up to Qt, and the case should not depend on that. The handler still returns true only for KeyPress, so what it keeps from the control is the same.

The check that edit->text() is empty also needs a counterpart. An edit that never receives keys in this setup would be empty too, so emptiness alone does not prove that the handler kept the key. A second window without a handler gives the contrast: O typed there must leave text in its edit, and the first window's press counter must stay at 1. After recorder.reset(), the same applies to the original edit. The handler belongs to the recorder that is gone, so M must reach the control and the counter must not move. I check only that the text is not empty, because the exact character comes from QTest's key mapping and is not the subject here.

The auto-repeat case checks a repeated press on H, a key that is not down, and then expects the original press of G to be still latched. Neither check covers a repeated press that latches a held key again after a query has consumed the first press. To a polling player, that would sound like an extra tap after the key is let go. So I press G again, query it, send the repeat release and the repeat press, check that it is still down, release it, and expect the next query to be false. A recorder that latches on the repeat would return true there.

In the first case, independence is checked only by D not making A appear down. A recorder that dropped every held key on any release, or every latch on any query, would not be caught by that. I hold F, tap V and then B, and query B. F must still be down, and V must still report its tap exactly once.

The deactivation lines check only K, which is probably held when the event goes out. A recorder that forgot held keys but kept taps whose key is already up would pass. Tapping N and sending the deactivation again covers this: asyncKeyState(Qt::Key_N) must be false afterwards, because the recorder is meant to forget every key when the keyboard is lost. Pressing N once more and checking isDown() shows that recording goes on after the loss.

I keep all of this inside the existing cases, since each new check completes a statement that its case already makes. The helpers already used there are enough, so no new include is needed. The new sequences also avoid two releases in a row with nothing between them, which keeps them clear of the recorder's guard against reading the same event twice. Everything I expect follows from the documented behaviour of KeyState, so the recorder should need no change. If one of these checks failed, that would point to a real fault in it.

@@ -50,6 +50,16 @@
         sondrake::testing::keyRelease(&edit, Qt::Key_D, Qt::ShiftModifier);
         QVERIFY(keys.asyncKeyState('D'));
         QVERIFY(!keys.asyncKeyState('D'));
+
+        // Nor does releasing one key, or asking about it, touch another: F
+        // stays down and the tap on V stays latched.
+        sondrake::testing::keyPress(&edit, Qt::Key_F);
+        sondrake::testing::keyClick(&edit, Qt::Key_V);
+        sondrake::testing::keyClick(&edit, Qt::Key_B);
+        QVERIFY(keys.asyncKeyState('B'));
+        QVERIFY(keys.isDown('F'));
+        QVERIFY(keys.asyncKeyState('V'));
+        QVERIFY(!keys.asyncKeyState('V'));
     }
 
     void autoRepeatIgnored()
@@ -64,6 +74,16 @@
         QVERIFY(!keys.asyncKeyState(Qt::Key_H));
         sondrake::testing::keyRelease(&edit, Qt::Key_G);
         QVERIFY(keys.asyncKeyState(Qt::Key_G)); // the press is still latched
+        QVERIFY(!keys.asyncKeyState(Qt::Key_G));
+
+        // Once a query has taken the press of a held key, its repeats must
+        // not latch it again: that would be heard as one more tap.
+        sondrake::testing::keyPress(&edit, Qt::Key_G);
+        QVERIFY(keys.asyncKeyState(Qt::Key_G));
+        sondrake::testing::autoRepeatKey(&edit, QEvent::KeyRelease, Qt::Key_G, QStringLiteral("g"));
+        sondrake::testing::autoRepeatKey(&edit, QEvent::KeyPress, Qt::Key_G, QStringLiteral("g"));
+        QVERIFY(keys.isDown(Qt::Key_G));
+        sondrake::testing::keyRelease(&edit, Qt::Key_G);
         QVERIFY(!keys.asyncKeyState(Qt::Key_G));
     }
 
@@ -81,6 +101,14 @@
         QApplication::sendEvent(qApp, &deactivate);
         QVERIFY(!keys.isDown(Qt::Key_K));
         QVERIFY(!keys.asyncKeyState(Qt::Key_K));
+
+        // A tap nobody has asked about yet is forgotten as well, and keys
+        // pressed from then on are recorded as before.
+        sondrake::testing::keyClick(&edit, Qt::Key_N);
+        QApplication::sendEvent(qApp, &deactivate);
+        QVERIFY(!keys.asyncKeyState(Qt::Key_N));
+        sondrake::testing::keyPress(&edit, Qt::Key_N);
+        QVERIFY(keys.isDown(Qt::Key_N));
     }
 
     void forgetPressesKeepsHeldKeys()
@@ -91,9 +119,22 @@
         sondrake::testing::keyPress(&edit, Qt::Key_E);
         keys.forgetPresses();
         QVERIFY(!keys.asyncKeyState(Qt::Key_W));
+        QVERIFY(keys.isDown(Qt::Key_E));
         QVERIFY(keys.asyncKeyState(Qt::Key_E));
         sondrake::testing::keyRelease(&edit, Qt::Key_E);
         QVERIFY(!keys.asyncKeyState(Qt::Key_E));
+
+        // The query during the hold would have taken the press of E anyway.
+        // R is not asked about until it is up, so only forgetPresses() can
+        // have forgotten its press.
+        sondrake::testing::keyPress(&edit, Qt::Key_R);
+        keys.forgetPresses();
+        QVERIFY(keys.isDown(Qt::Key_R));
+        sondrake::testing::keyRelease(&edit, Qt::Key_R);
+        QVERIFY(!keys.asyncKeyState(Qt::Key_R));
+        // A tap made afterwards is heard again.
+        sondrake::testing::keyClick(&edit, Qt::Key_R);
+        QVERIFY(keys.asyncKeyState(Qt::Key_R));
     }
 
     void windowHandlerThatKeepsAKeyStillLetsItBeRecorded()
@@ -103,15 +144,30 @@
         auto& keys = *recorder;
         QWidget window;
         auto* edit = new QLineEdit(&window);
-        int handled = 0;
-        keys.setWindowKeyHandler(&window, [&handled](QKeyEvent* key) {
-            ++handled;
+        int presses = 0;
+        int releases = 0;
+        keys.setWindowKeyHandler(&window, [&presses, &releases](QKeyEvent* key) {
+            // Shortcut overrides come here too; they are not counted.
+            if (key->type() == QEvent::KeyPress)
+                ++presses;
+            else if (key->type() == QEvent::KeyRelease)
+                ++releases;
             return key->type() == QEvent::KeyPress;
         });
         sondrake::testing::keyClick(edit, Qt::Key_L);
-        QVERIFY(handled >= 2);
+        QCOMPARE(presses, 1);
+        QCOMPARE(releases, 1);
         QVERIFY(edit->text().isEmpty());
         QVERIFY(keys.asyncKeyState(Qt::Key_L));
+
+        // The handler is this window's alone: a key typed in another window
+        // passes it by and reaches the control there.
+        QWidget other;
+        auto* otherEdit = new QLineEdit(&other);
+        sondrake::testing::keyClick(otherEdit, Qt::Key_O);
+        QCOMPARE(presses, 1);
+        QVERIFY(!otherEdit->text().isEmpty());
+        QVERIFY(keys.asyncKeyState(Qt::Key_O));
 
         // A recorder that went leaves the application's filters behind it,
         // and another one records from then on.
@@ -119,6 +175,9 @@
         KeyState next;
         sondrake::testing::keyClick(edit, Qt::Key_M);
         QVERIFY(next.asyncKeyState(Qt::Key_M));
+        // The handler went with its recorder, so the control gets the key.
+        QCOMPARE(presses, 1);
+        QVERIFY(!edit->text().isEmpty());
     }
 };
 
